When several respellings of an original are accepted, mending tries each one alone and then all of them in combination. If one of three or more spoils the conversion, the others are lost with it, although together they might have mended it. If no way is free of wrong findings by then, please also try the combinations that lack one of the accepted respellings, within the existing work budget. Anything that is mended completely today must come out unchanged. The reported refusal may then be that of one of these smaller combinations, since it is the last one that counts.

The search in try_edits knows two sizes of edit. It runs each respelling alone on request.original, and it also builds a chain in all, where each respelling is applied on top of those accepted before it. After the loop it tries that chain once, if used is greater than 1. Nothing between one respelling and the whole chain is ever handed to try_edit, apart from the removal of idle lines, which serves another purpose and is skipped when request.result is set.

That is a real gap as soon as three respellings are accepted. A respelling joins the chain when it changes the text and means_the_same holds, so the test concerns the meaning of the original, not what a converter makes of the new text. A respelling can therefore be harmless as a configuration and still lead a converter to refuse the text or to damage something. Because the chain only grows, one such link spoils the single combined attempt, and the useful links have no other chance to work together.

Take three accepted links with the words "a", "b" and "c", where the converter needs a and b together but refuses any text with c in it. Today the search converts the texts for a, b and c alone and then the one for "a; b; c". The two texts with c are refused, and a and b alone each leave something wrong. With the new step it goes on to "b; c" and "a; c", which are refused, and then to "a; b", which converts cleanly. The fix then carries the words "a; b". That makes at most three further conversions for three links.

With two links there is nothing to gain. If a and b are the only ones, leaving one out gives b or a on the untouched original, and that is exactly the lone edit that the loop has already tried. So the new step only starts with more than two links. The same reasoning applies within the step: without one link, another may find nothing to change, and if fewer than two remain in use, the text is again a lone edit or the original itself, and I skip it.

I considered trying every subset of the accepted links. That covers two harmful links as well, but the number of conversions doubles with each link, and each conversion is probably followed by a search for lines after it. Leaving out one link costs at most one conversion per link. I also considered trying the chain at each stage as it grows, but that only helps when the harmful link comes late. Leaving out each link in turn does not depend on its position.

A smaller combination cannot be cut out of the finished chain, because each respelling works on the text that the previous ones produced. It has to be built again from the original, with the same acceptance rule. I therefore move that rule, together with the joining of the words by "; ", into one helper, on_top, which returns no value when the respelling does not join. The main loop and the new step both use it, so they cannot drift apart. To replay the links I need to know which ones were accepted, so a vector of function pointers takes the place of the counter used, and the alias respell_t moves up to class scope.

The order matters most for existing results. I put the new step last, behind the removal of idle lines, and it checks is_done before each combination. If any earlier attempt is already free of wrong findings, no smaller combination is built, and the outcome is what it is today. For this the return inside the idle loop has to become a break. Otherwise a request with a given result would leave the function there and never reach the new step.

Building a smaller chain means respelling and comparing the whole text several times, so I count each accepted intermediate text against work, and I check is_too_much before each combination. Since the step runs last, this takes nothing away from the attempts that exist today. A combination can also come out identical to the full chain, when a later respelling does by itself what the missing one did. Converting that text again should teach nothing new, so I compare it with the full text and skip it.

One thing changes for callers even when nothing is mended: the refusal in mended_t belongs to the last edited original that was not converted, and that may now be a smaller combination. This still fits what the header promises. A smaller combination can also win with wrong findings left, if it leaves fewer than the earlier ways, or as many at a smaller size. On an equal cost the earlier way should stay ahead, because ways are compared in the order in which they were added.

A test should use a converter function that refuses any text in which one particular respelling has been applied, and an original that three respellings change. It should check that the fix names the two remaining respellings in its words, and that the result has no wrong findings left. A second case should count the calls of the converter with only two accepted respellings and find no additional ones. A third should have the full combination succeed and check that no smaller one is converted.

@@ -2,7 +2,8 @@
  * Searches for the cheapest way to mend a conversion. Each way pairs an original, possibly
  * respelled, with its conversion and an after_t that looks for lines to add after that conversion.
  * run first adds the given result as it stands; then, when a converter exists and no way is free
- * of wrong findings, it respells the original one way at a time and in combination, keeping only
+ * of wrong findings, it respells the original one way at a time, in combination, and at last in
+ * combinations that lack one of the respellings, keeping only
  * edits that compare equal to the original. Ways are ranked by remaining wrong findings and then
  * by their size, and the best becomes the mended_t. A shared work_t budget ends the search early.
  */
@@ -78,9 +79,10 @@
                            [](const way_t &way) { return way.after.result().wrong.empty(); });
     }
 
-    // Each way to write it by itself, then one after the other.
+    using respell_t = respelling_t (*)(std::string_view, std::string_view);
+
+    // Each way to write it by itself, then one after the other, then the same without one of them.
     void try_edits() {
-        using respell_t = respelling_t (*)(std::string_view, std::string_view);
         // The last entry wraps in_written_order, which takes no release, into the common
         // signature.
         constexpr respell_t ways_to_write[] = {
@@ -90,7 +92,7 @@
         // all collects the respellings chained one on another, starting from the unedited original
         // with no words.
         respelling_t all = {std::string(request.original), ""};
-        size_t used = 0;
+        std::vector<respell_t> links; // those that all is made of
         for (const respell_t respell : ways_to_write) {
             // Checked before each respelling, so the loop ends as soon as a way is error-free or
             // the budget is spent.
@@ -100,28 +102,65 @@
             try_edit(respell(request.original, release));
             // Then it is applied on top of the accepted ones, and joins them only if it changes
             // the text and still means the same as the original.
-            const respelling_t next = respell(all.text, release);
-            if (next.text == all.text || !means_the_same(next.text))
+            const std::optional<respelling_t> next = on_top(all, respell);
+            if (!next)
                 continue;
-            used++;
-            // Words are joined with "; ": after "a" and then "b", all.words is "a; b".
-            all = {next.text, all.words + (all.words.empty() ? "" : "; ") + next.words};
+            links.push_back(respell);
+            all = *next;
         }
         // The chain is tried only with two or more links; a single link is the lone edit already
         // tried.
-        if (used > 1 && !is_done())
+        if (links.size() > 1 && !is_done())
             try_edit(all);
         // Idle lines are removed only when the first conversion failed, first from the original
         // and then from the chained text.
         for (const std::string &text : {std::string(request.original), all.text}) {
             if (request.result || is_done())
-                return;
+                break;
             respelling_t idle = without_idle_lines(text, release);
             if (idle.text != text)
                 try_edit({idle.text,
                           text == request.original ? idle.words : all.words + "; " + idle.words},
                          true);
         }
+        // One link may spoil what the others mend. Of two links, each has been tried alone.
+        if (links.size() > 2)
+            try_without_one(links, all.text);
+    }
+
+    // The chain again, each time without another one of its links. It comes last, so that it takes
+    // no work from the other edits.
+    void try_without_one(const std::vector<respell_t> &links, const std::string &full) {
+        for (const respell_t left_out : links) {
+            if (is_done() || work.is_too_much())
+                return;
+            respelling_t rest = {std::string(request.original), ""};
+            size_t used = 0;
+            for (const respell_t respell : links) {
+                if (respell == left_out)
+                    continue;
+                // A link may have nothing to do where the one before it is missing.
+                const std::optional<respelling_t> next = on_top(rest, respell);
+                if (!next)
+                    continue;
+                used++;
+                rest = *next;
+                work.add(rest.text);
+            }
+            // A single link is a lone edit, and the full text has been tried too.
+            if (used > 1 && rest.text != full)
+                try_edit(rest);
+        }
+    }
+
+    // One more respelling on those in `all`; none when it changes nothing there, or when the text
+    // would not mean the same as the original any more.
+    std::optional<respelling_t> on_top(const respelling_t &all, respell_t respell) const {
+        const respelling_t next = respell(all.text, request.route.front());
+        if (next.text == all.text || !means_the_same(next.text))
+            return std::nullopt;
+        // Words are joined with "; ": "b" on top of "a" is "a; b".
+        return respelling_t{next.text, all.words + (all.words.empty() ? "" : "; ") + next.words};
     }
 
     // An edit must mean nothing: the same configuration in other words.
